When several packages hold the same airport, the scan decides which one loads last purely from the order of the scanned folders and the path below them. A user whose simulator loads packages in another order gets the airport file of the wrong package and can only rename folders to correct it. Let the user list package folder names in `airports/my_packages_loaded_last.txt`, one per line. Listed packages count as loaded after the unlisted ones, in the order of the lines. Blank lines and lines starting with `#` are ignored. Without the file, the order stays as it is. If the file exists but cannot be opened, Log.txt should say so.

`LoadOrder` holds two values, the index of the scanned folder and the path below that folder, and `operator<` compares them in that sequence. `lf_loadOrder` fills them from the BGL path and the scanned folders alone. The result is a guess at what the simulator does, and it is right only while packages load by folder and then by name. Nothing in these lines lets a user say that one package loads later than its name suggests.

Take one scanned folder, `/sim/Community`, with `aaa-edfb/scenery/a.bgl` and `zzz-region/scenery/b.bgl`, both holding EDFB. Today their orders are `{0, "aaa-edfb/scenery/a.bgl"}` and `{0, "zzz-region/scenery/b.bgl"}`, so `zzz-region` always counts as the later one. If the user's simulator really loads `aaa-edfb` last, the only remedy is to rename a folder. With `aaa-edfb` listed, the orders become `{1, 0, "aaa-edfb/scenery/a.bgl"}` and `{0, 0, "zzz-region/scenery/b.bgl"}`, and `aaa-edfb` is the later one.

I put the new value in front of the folder index rather than between the index and the path. A package that the user calls loaded last should come after packages of the other scanned folders too, not just after its neighbours. If `aaa-edfb` sits in folder 0 and an unlisted package sits in folder 1, the listed one has to win, and it does because 1 is compared with 0 before the folders are looked at. Two packages of the same name in two folders share one place in the list, so the folder index still decides between them.

The alternative is to special-case the list where a candidate is compared with the file already kept. I prefer to keep the rule inside `LoadOrder`, because every comparison that uses `operator<` then follows it without further code. The choice between a fresh file and one from an earlier scan probably goes through `lf_loadOrder` as well, so it should follow the same list, but I still have to check that.

The package name is the first element of the path below the scanned folder, as the comment on `LoadOrder` already says. I match it exactly, including its case, against the lines of the list. A BGL path below none of the scanned folders has no known package, so it gets place 0 and otherwise keeps the values it has now, folder 0 and its full path. The same 0 goes to every package when the list is absent, which makes the new comparison equivalent to the present one.

For the text itself, I trim blanks at both ends of a line, which also covers the carriage return of a file saved with Windows line endings. Empty lines and lines starting with `#` are skipped. Places come from a counter of their own rather than from the size of the map, because a name listed twice would otherwise let two packages share a number. With the lines A, B, A, C, the counter gives B 2, A 3 and C 4, so the last mention of a name counts.

A missing list is the normal case and stays silent. A list that exists but cannot be opened is different, because the user's wish would then be ignored without a word, so it gets a flagged line in Log.txt and the scan continues in the usual order. The list is read in `lf_beginKeptAirports`, next to `scannedFolders` and under `keptMutex`, so one scan works with one list throughout and changes take effect at the next scan. The path builds on `airportsFolder`, and that constant and `whitespaceCharacters` already reach this code through the airport sources header, so `<fstream>` is the only include it needs.

A test should begin a scan with `aaa-edfb` listed, write EDFB from it, then offer the file of `zzz-region` and expect `KeptAirportFile::anotherKept`. The opposite order of writing should return `KeptAirportFile::written` both times. Further cases worth pinning down are two listed packages whose lines reverse their names, a listed package in an earlier folder against an unlisted one in a later folder, and a list with comments, blank lines and Windows line endings. The same pair without a list should still favour `zzz-region`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -17,13 +18,20 @@
 namespace cvl {
 namespace {
 
-// Where the simulator loads a BGL file: its folder's place in the scan, then its path below that folder, package
-// name first.
+// The user's list of packages that the simulator loads after all others, one folder name per line, the last of them
+// at the end. Blank lines and lines that start with "#" do not count.
+const std::filesystem::path packagesLoadedLastPath{airportsFolder / "my_packages_loaded_last.txt"};
+
+// Where the simulator loads a BGL file: its package's place in the user's list of those loaded last (0 when it is not
+// listed), its folder's place in the scan, then its path below that folder, package name first.
 struct LoadOrder {
+  std::size_t placeInList = 0;
   std::size_t folder = 0;
   std::filesystem::path below;
 
-  bool operator<(const LoadOrder& other) const { return std::tie(folder, below) < std::tie(other.folder, other.below); }
+  bool operator<(const LoadOrder& other) const {
+    return std::tie(placeInList, folder, below) < std::tie(other.placeInList, other.folder, other.below);
+  }
 };
 
 struct KeptFile {
@@ -34,6 +42,7 @@
 
 std::mutex keptMutex;
 std::vector<std::filesystem::path> scannedFolders;
+std::map<std::string, std::size_t> packagesLoadedLast;  // each listed package's place, from 1
 std::map<std::string, KeptFile> keptFiles;
 
 // The BGL files that gave the airports their files in the last scan, as it recorded them; those of them that this
@@ -50,13 +59,36 @@
   return folderEnd == folder.end();
 }
 
+// What the user's list holds; nothing when there is none. A package listed twice has its last place.
+std::map<std::string, std::size_t> lf_readPackagesLoadedLast() {
+  std::map<std::string, std::size_t> places;
+  std::ifstream list{packagesLoadedLastPath};
+  std::error_code ignored;  // a list that cannot be looked at counts as missing
+  if (!list.is_open() && std::filesystem::exists(packagesLoadedLastPath, ignored)) {
+    gf_logFlagged(fmt::format("Failed to read file {}: packages count as loaded in the usual order",
+                              gf_pathShown(packagesLoadedLastPath)));
+  }
+  std::size_t place = 0;
+  std::string line;
+  while (std::getline(list, line)) {
+    line.erase(line.find_last_not_of(whitespaceCharacters) + 1);
+    line.erase(0, line.find_first_not_of(whitespaceCharacters));
+    if (!line.empty() && !line.starts_with('#')) {
+      places.insert_or_assign(line, ++place);
+    }
+  }
+  return places;
+}
+
 LoadOrder lf_loadOrder(const std::filesystem::path& bglPath) {
   for (std::size_t index = 0; index < scannedFolders.size(); ++index) {
     if (lf_isBelow(bglPath, scannedFolders[index])) {
-      return {index, bglPath.lexically_relative(scannedFolders[index])};
+      const auto below = bglPath.lexically_relative(scannedFolders[index]);
+      const auto listed = packagesLoadedLast.find(below.begin()->native());
+      return {listed == packagesLoadedLast.end() ? 0 : listed->second, index, below};
     }
   }
-  return {0, bglPath};
+  return {0, 0, bglPath};
 }
 
 // Whether the BGL file is still there in a folder whose walk a failure ended early, in a part the walk did not reach.
@@ -78,6 +110,7 @@
 void lf_beginKeptAirports(const std::vector<std::filesystem::path>& folders) {
   const std::lock_guard lock{keptMutex};
   scannedFolders = folders;
+  packagesLoadedLast = lf_readPackagesLoadedLast();
   keptFiles.clear();
   earlierSources = lf_readAirportSources();
   earlierSourcesNotReached.clear();
